The call fuzzer checks what each `VeskClose` returns and trusts that the files behind it are right. VeskData promises that a save keeps the previous file as `<path>.old`, and that a discarded or failed save leaves the data file as it was, but the fuzzer never looks at a backup or compares a file's bytes. After each close in a fuzzed sequence, including the one that ends the input, the data files and their backups should be compared byte for byte with what must be there, so that a lost or wrong backup stops the fuzzer.

The close step works out an expected result, updates the model when a save should succeed, and compares only the return code of `VeskClose`. For a successful save it sets the file's `kind` to `Kind::kLoadable` and its `contents` to `model.held`. Nothing in that step reads the disk. The step that always saves with mode 1 does the same, so the model knows what a file would load as, but not which bytes are at the path.

The public header promises more than a return code. A save keeps the previous file as `<path>.old`, and a failed save leaves the data file as it was. The fuzzer removes old backups before each input, so it already knows that they can appear, yet `ModelFile` has no place to say whether one should exist or what it should hold. That is the cause of the gap: the model cannot express the promise, so no step can check it.

Take a session on `paths[0]`, which starts with the bytes in `sound`, where something has changed and the close uses mode 1. Under the present lines the expected result is `VESK_OK`, `kind` stays `Kind::kLoadable` and `contents` becomes `model.held`. If the library wrote the new file correctly but made no `.old`, or cut it short, the result would still be `VESK_OK` and the input would pass. A later open would probably not notice either, because it concerns the data file and not the backup.

The model therefore needs three more facts per file: the exact bytes at the path, whether a backup exists, and the backup's bytes. At the start of an input only `paths[0]` has any bytes, and they are the ones just written from `sound`. The missing file and the empty file both have an empty byte vector, and `kind` already tells them apart. No backup exists at that point, because the setup loop has removed all three.

I keep `hasBackup` separate from the backup's bytes because an empty backup is legitimate. When a changed session on `paths[2]` is saved for the first time, the previous file holds 0 bytes, so its `.old` must exist and be empty. A model that took an empty vector to mean "no backup" would either reject that correct state or accept a missing file. With the flag, the first save on `paths[2]` expects a present backup of 0 bytes.

The close rules are written out twice today, once in the close step and once in the step that always saves. Adding backup bookkeeping to both would mean two copies of a longer rule that have to agree. I move the rule into a `Close` method on `Model`, which ends the session, returns the expected code and reports whether a save took place. Both steps then go through one helper that makes the library call and does the comparisons.

The order of the rules has to survive the move. A close with nothing open expects `VESK_E_NOT_OPEN`. Otherwise the session ends whatever happens next: a mode other than 0 or 1 gives `VESK_E_ARGUMENT`, a discard or a close without changes gives `VESK_OK`, and a changed save on the missing file gives `VESK_E_FILE`. Those are the codes that the present expressions produce, so no sequence gets a different expected result.

When a save succeeds, `Close` copies the file's known bytes into the backup before the new bytes are recorded. On `paths[0]`, the first changed save expects a backup equal to `sound`. A second changed save expects a backup equal to whatever the first save wrote, not `sound` again. This catches a library that makes a backup once and never replaces it, which a check for mere existence would miss.

The bytes of the newly saved file are a different matter. I could have the fuzzer build the expected file itself, but section order and header contents are the library's own choice, and the public header does not fix them for a caller. I read the new bytes from disk after the save instead and make them the baseline for the next comparison. The only thing I require of them at once is that they are not empty, because an empty file cannot be opened again. The model still records `contents`, so a later open can judge the meaning.

After every close I compare all three paths and all three backups, not just the file in hand. The extra reads are cheap because the files are small, and they pin down that closing one file leaves the others alone. For a discard, a close without changes or a bad mode, the baseline does not move, so the data file and its backup must equal what they were. That also covers a data file that was altered during the session, because the next close compares it with the old baseline, either directly or through the backup.

The missing file deserves a separate look. With a changed session on `paths[1]` and mode 1, the present lines expect `VESK_E_FILE` and stop there. The new lines expect the same code, and then require that both `paths[1]` and its `.old` are absent. The header says that a failed save leaves the data file as it was, and the present comment says that there is nothing to back up, so I consider both expectations sound. A save that failed but left a stray file at either path would now stop the fuzzer.

The comparison needs existence as well as bytes, since reading an absent file gives the same empty vector as reading an empty one. `fixture::Exists` and `fuzz::ReadBytes` already provide the two halves, and `fixture::Bytes` is the same vector type that `ReadBytes` returns, so no new include is needed. On a mismatch I print the path, the presence and the sizes before failing, in the way `ExpectResult` prints both codes. Whole contents would only clutter a report.

The last `VeskClose(0)` of an input currently has its result ignored. An input that runs out in the middle of a changed session ends in exactly the discard I want to check, and inputs like that are probably common. Sending this close through the same helper covers it. If the session has already ended, the model expects `VESK_E_NOT_OPEN`, which is also right. The `VeskClose(0)` that clears up before an input is separate, and I leave it as it is.

This is a fuzz target, so the checks are themselves the test. Three short sequences are worth having as seeds: two changed saves of the sound file in a row, one changed save of the empty file, and one changed save on the missing file. They exercise the replaced backup, the backup of 0 bytes and the failed save that must leave nothing behind. I still have to run the target against the library to confirm that it keeps these promises in every sequence.

@@ -44,6 +44,12 @@
 struct ModelFile {
     Kind kind;
     Contents contents;
+    // The exact bytes at the path: none for kMissing and kEmpty, which kind tells apart.
+    fixture::Bytes bytes;
+    // Whether "<path>.old" exists, and its bytes. The backup of an empty file is itself empty, so
+    // its presence is held apart from its bytes.
+    bool hasBackup = false;
+    fixture::Bytes backup;
 };
 
 // The model's copy of the library state. It records whether a file is open and how, whether
@@ -82,6 +88,26 @@
         std::sort(months.begin(), months.end());
         months.erase(std::unique(months.begin(), months.end()), months.end());
         return months;
+    }
+    // Ends the session and gives the result VeskClose must return; saved tells whether the file in
+    // hand was written. The session ends whatever the result, including VESK_E_ARGUMENT and
+    // VESK_E_FILE.
+    int32_t Close(int32_t mode, bool* saved) {
+        *saved = false;
+        if (!open) return VESK_E_NOT_OPEN;
+        open = false;
+        if (mode != 0 && mode != 1) return VESK_E_ARGUMENT;
+        // A clean close with mode 1 writes nothing and succeeds, even for the missing file.
+        if (mode == 0 || !dirty) return VESK_OK;
+        ModelFile& f = files[path];
+        if (f.kind == Kind::kMissing) return VESK_E_FILE;  // nothing to back up
+        f.kind = Kind::kLoadable;
+        f.contents = held;
+        // The file as it was before this save, which replaces any earlier backup.
+        f.hasBackup = true;
+        f.backup = f.bytes;
+        *saved = true;
+        return VESK_OK;
     }
     // Returns the first match. For the repeated 2000/1 this is the record holding {1,2}, so that
     // is what a get must return; -1 means absent.
@@ -193,6 +219,38 @@
     }
 }
 
+// Compares one path with what must be there. An absent file reads as no bytes, like an empty one,
+// so its presence is compared too.
+void ExpectOnDisk(const std::string& path, bool present, const fixture::Bytes& bytes, const char* what) {
+    const bool exists = fixture::Exists(path);
+    const fixture::Bytes actual = fuzz::ReadBytes(path);
+    if (exists != present || actual != bytes) {
+        std::fprintf(stderr, "%s is %s with %zu bytes, the model expects it %s with %zu bytes\n", path.c_str(),
+                     exists ? "present" : "absent", actual.size(), present ? "present" : "absent", bytes.size());
+        fuzz::Fail(what);
+    }
+}
+
+// Closes the library and the model, then compares every data file and every backup: a save moves
+// the previous bytes of the file in hand to its backup, and any other close changes nothing.
+void CloseAndCheck(Model* model, const std::string (&paths)[3], int32_t mode, const char* call) {
+    bool saved = false;
+    const int32_t expected = model->Close(mode, &saved);
+    ExpectResult(VeskClose(mode), expected, call);
+    if (saved) {
+        // The layout of a saved file is the library's own, so its bytes are taken from the disk.
+        // A later open checks what they load as.
+        ModelFile& f = model->files[model->path];
+        f.bytes = fuzz::ReadBytes(paths[model->path]);
+        Expect(!f.bytes.empty(), "a save left the data file empty");
+    }
+    for (int i = 0; i < 3; ++i) {
+        const ModelFile& f = model->files[i];
+        ExpectOnDisk(paths[i], f.kind != Kind::kMissing, f.bytes, "data file after a close");
+        ExpectOnDisk(paths[i] + ".old", f.hasBackup, f.backup, "backup after a close");
+    }
+}
+
 }  // namespace
 
 // Each input starts with nothing open and fresh files. Any session left by an earlier input is
@@ -208,6 +266,7 @@
     }
     const fixture::Bytes sound = SoundFile(&model.files[0].contents);
     fuzz::WriteBytes(paths[0], sound.data(), sound.size());
+    model.files[0].bytes = sound;
     model.files[0].kind = Kind::kLoadable;
     model.files[1].kind = Kind::kMissing;
     fuzz::WriteBytes(paths[2], nullptr, 0);
@@ -251,25 +310,7 @@
         case 1: {  // VeskClose
             // 1 is listed twice to make saves more common; 2 is an invalid mode.
             const int32_t mode = in.Pick({0, 1, 1, 2});
-            int32_t expected = VESK_E_NOT_OPEN;
-            if (model.open) {
-                bool failed = false;
-                // A clean close with mode 1 writes nothing and succeeds, even for the missing
-                // file.
-                if (mode == 1 && model.dirty) {
-                    ModelFile& f = model.files[model.path];
-                    if (f.kind == Kind::kMissing) {
-                        failed = true;  // nothing to back up
-                    } else {
-                        f.kind = Kind::kLoadable;
-                        f.contents = model.held;
-                    }
-                }
-                // The session ends whatever the result, including VESK_E_ARGUMENT and VESK_E_FILE.
-                model.open = false;
-                expected = (mode != 0 && mode != 1) ? VESK_E_ARGUMENT : failed ? VESK_E_FILE : VESK_OK;
-            }
-            ExpectResult(VeskClose(mode), expected, "VeskClose");
+            CloseAndCheck(&model, paths, mode, "VeskClose");
             break;
         }
         case 2: {  // the three queries
@@ -467,18 +508,12 @@
         // The same rules as closing with mode 1, taken more often than the close step itself.
         default: {  // a save of the file in hand; a later open reads it back
             if (!model.open) break;
-            const int which = model.path;
-            ExpectResult(VeskClose(1), model.dirty && model.files[which].kind == Kind::kMissing ? VESK_E_FILE : VESK_OK,
-                         "VeskClose(1)");
-            if (model.dirty && model.files[which].kind != Kind::kMissing) {
-                model.files[which].kind = Kind::kLoadable;
-                model.files[which].contents = model.held;
-            }
-            model.open = false;
-            break;
-        }
-        }
-    }
-    VeskClose(0);
+            CloseAndCheck(&model, paths, 1, "VeskClose(1)");
+            break;
+        }
+        }
+    }
+    // Discards a session the input left open; with none open the model expects VESK_E_NOT_OPEN.
+    CloseAndCheck(&model, paths, 0, "the last VeskClose(0)");
     return 0;
 }
